The controller tests hold desert and snow progress to a looser standard than the main mode. After a completed level, UnlockCase reads back only the counter of the mode being played, so a completion that also opened a level in another mode would pass. Desert and snow have one unlock row each, and the test named for both the desert and snow lists starts only the snow mode. Please make the tests check that completing a level and pressing Next affect the progress of the played mode alone, and that the desert list activates its own level.

The weak point is in UnlockCase. It writes the same counter value into the main, desert and snow counters, completes a level, and then a conditional expression picks the counter of the mode under test into got. That one value is compared with after. The other two counters are set up but not looked at again, so the test proves that the right counter moves and says nothing about the wrong ones staying put.

Take the existing row for modes::kDesert with counter 1, index 0 and expected result 2. All three counters start at 1. If a completion raised the desert counter to 2 and also raised the main counter to 2, got would be 2 and the check would pass, although the player had been given a main level for free. When all three counters are checked, the same row expects main 1, desert 2 and snow 1, so that mistake fails on the main counter.

I replace got with three direct comparisons, each expecting after for the played mode and counter for the others. The old check is fully contained in them, so no coverage is lost. Looping over the other modes, or guarding separate checks with conditions, would say the same thing less readably. The comment that says only that mode's counter is read back becomes false and has to change too. Giving the counters different starting values would also separate them, but the shared value is deliberate there, because it makes the result depend on the mode alone.

The rows need attention as well. The main mode has cases for the last level and for a counter beyond it, while desert and snow each have one row that opens the next level. I add a lower level that must change nothing, counter 3 with index 0, and the last of the ten levels, counter 10 with index 9 giving 11, for both modes. The header keeps the index and counter of the current mode in one record and has a single playableLevels value, so the main rule probably applies unchanged to the other two modes.

Next deserves the same separation, because SaveData has a memory-only index for each of these modes. I add a case parameterised by mode that sets all three counters to 4 and all three indices to 3. With modes::kSnow the expected indices after NextBtn are main 3, desert 3 and snow 4; with modes::kMain they are 4, 3 and 3. Counter 4 is below the ten playable levels, so the result is a plain step and not a random draw, which keeps the case deterministic.

A parameterised test suits this better than a loop in one body. startMission registers the scenes each time it is called, so starting three missions in one world would add the same scene names repeatedly. With one parameter per mode, each run also gets a fresh runtime and fresh save data, and a failure points to the mode concerned.

The test called DesertAndSnowListsActivateTheirOwnLevelWithoutObjective sets CurrentLevelSnow to 2 and starts modes::kSnow, so half of its name is unearned. I give desert its own test and rename the present one to mention snow only. The desert test sets CurrentLevelDesert to 1 and CurrentLevelSnow to 2, while the main index stays at its default 0. A levelID of 1 therefore shows that the desert index was used, and the checks on Desert0Object and Desert2Object show that the rest of the list is destroyed. I do not check OffRoad4x4 there, because what that object should do in desert mode still has to be confirmed.

All of this rests on NextBtn and levelCompleted working through the current mode's own index and counter, which the controller's header suggests and which is probably so. The outward effects of the change are the new name of the snow test, the added tests and the higher index of the existing snow unlock row, which matter to anyone who filters tests by name. Game code and the fixture stay untouched, since the fixture already builds the desert and snow lists with levelCount records each.

@@ -173,7 +173,7 @@
     levelCount = 10;
     SaveData& save = SaveData::Instance();
     // The three counters and the three indices get the same values, so the result depends on the
-    // mode alone; only that mode's counter is read back.
+    // mode alone, and a counter moved in a mode that was not played stands out.
     save.setLevel(counter);
     save.setLevelDesert(counter);
     save.setLevelSnow(counter);
@@ -181,10 +181,10 @@
     startMission(mode);
     frames(1);
     gc()->levelCompleted();
-    const int32_t got = mode == modes::kDesert ? save.LevelDesert()
-                        : mode == modes::kSnow ? save.LevelSnow()
-                                               : save.Level();
-    EXPECT_EQ(got, after);
+    // Only the counter of the played mode may move; the other two keep the value set above.
+    EXPECT_EQ(save.Level(), mode == modes::kMain ? after : counter);
+    EXPECT_EQ(save.LevelDesert(), mode == modes::kDesert ? after : counter);
+    EXPECT_EQ(save.LevelSnow(), mode == modes::kSnow ? after : counter);
     seconds(1.05);
     EXPECT_TRUE(isActive("LevelComplete"));
     EXPECT_EQ(analytics.count("LevelComplete"), 1);
@@ -201,7 +201,10 @@
                     std::make_tuple(modes::kMain, 9, 8, 10),   // level 8 opens the last
                     std::make_tuple(modes::kMain, 10, 9, 11),  // the last: playable + 1
                     std::make_tuple(modes::kMain, 11, 9, 11),  // beyond: nothing
-                    std::make_tuple(modes::kDesert, 1, 0, 2), std::make_tuple(modes::kSnow, 2, 1, 3)));
+                    // The other two modes: the next level, a lower level, the last level.
+                    std::make_tuple(modes::kDesert, 1, 0, 2), std::make_tuple(modes::kDesert, 3, 0, 3),
+                    std::make_tuple(modes::kDesert, 10, 9, 11), std::make_tuple(modes::kSnow, 2, 1, 3),
+                    std::make_tuple(modes::kSnow, 3, 0, 3), std::make_tuple(modes::kSnow, 10, 9, 11)));
 
 // Free driving still shows the completion text, but the coins stay at 5 and the main counter at
 // its starting value 1.
@@ -242,6 +245,29 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
+class NextCase : public MissionWorld, public testing::WithParamInterface<int32_t> {};
+
+// Each mode has its own index. All three start at 3 with counter 4, so after Next the played mode
+// alone may read 4.
+TEST_P(NextCase, MovesOnlyTheIndexOfThePlayedMode) {
+    const int32_t mode = GetParam();
+    levelCount = 10;
+    SaveData& save = SaveData::Instance();
+    save.setLevel(4);
+    save.setLevelDesert(4);
+    save.setLevelSnow(4);
+    save.CurrentLevel = save.CurrentLevelDesert = save.CurrentLevelSnow = 3;
+    startMission(mode);
+    frames(1);
+    gc()->NextBtn();
+    EXPECT_EQ(save.CurrentLevel, mode == modes::kMain ? 4 : 3);
+    EXPECT_EQ(save.CurrentLevelDesert, mode == modes::kDesert ? 4 : 3);
+    EXPECT_EQ(save.CurrentLevelSnow, mode == modes::kSnow ? 4 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, NextCase,
+                         testing::Values(modes::kMain, modes::kDesert, modes::kSnow));
+
 // With one level, "any but the last" would be an empty range, so this edge case must keep index 0.
 TEST_F(Controller, NextWithOnePlayableLevelStaysOnIt) {
     levelCount = 1;
@@ -339,7 +365,22 @@
     EXPECT_TRUE(isActive("Level1Task"));
 }
 
-TEST_F(Controller, DesertAndSnowListsActivateTheirOwnLevelWithoutObjective) {
+TEST_F(Controller, DesertListActivatesItsOwnLevelWithoutObjective) {
+    // The main index stays 0 and the snow index is 2, so a level ID of 1 can only come from desert.
+    SaveData::Instance().CurrentLevelDesert = 1;
+    SaveData::Instance().CurrentLevelSnow = 2;
+    startMission(modes::kDesert);
+    frames(1);
+    gc()->ActiveLevelDesert();
+    frames(1);
+    EXPECT_TRUE(isActive("Desert1Object"));
+    EXPECT_EQ(find("Desert0Object"), nullptr);
+    EXPECT_EQ(find("Desert2Object"), nullptr);
+    EXPECT_FALSE(isActive("ObjectivePanel"));
+    EXPECT_EQ(gc()->levelID, 1);
+}
+
+TEST_F(Controller, SnowListActivatesItsOwnLevelWithoutObjective) {
     SaveData::Instance().CurrentLevelSnow = 2;
     startMission(modes::kSnow);
     frames(1);
